The rules of the parameter text are each spelled out more than once in the implementation. How an entry ends and which white space is dropped is decided once for tags and again for values. The "[name]" marker is assembled in two places, the extent of a section body is worked out in two places, and the close-on-exec open mode is repeated for reading and writing. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with exactly the same results for callers as today.

The text format handled here is small, but several of its rules exist in two copies. Reading one entry is split between parseSection, which walks the tag, and parseValue, which walks whatever follows the "=". Both are loops over the same characters up to the NUL, both compare with separator and return position + 1, both drop characters for which asciiText::isSpace holds, and both return nullptr when the text runs out.

The real differences between those two loops are few. In the tag, "=" switches over to the value and letters may be lowered. In the value, a double quote toggles quoted, and while quoted is set the separator and white space are kept. Everything else is the same rule written twice, and somebody who wants to know how an entry ends has to read both loops and convince themselves that they agree.

The section functions show the same pattern on a smaller scale. The lookup by name and buildSectionBody each build the marker from "[", orEmpty(name) and "]". The lookup by name and the walking overload of getSection each call nextMarker on the beginning of a body and then copy everything up to that point. Reader and writer must agree on the marker, so one definition for both is worth having even though the expression is short.

The third repetition is in the file functions. Both readFromFile and writeToFile wrap std::fopen in a File, and both carry an "e" in the mode, "rbe" in one and "w+e" in the other. The comment that explains the "e" stands only at the read. Someone who looks only at writeToFile sees the letter without its reason, and a further function that opens a file could forget it without anybody noticing.

For the entry parser I fold parseValue into parseSection and keep two flags, inValue and quoted. The separator test comes first and applies whenever quoted is false, which covers the whole tag and the unquoted parts of the value. After it come the switch at the first "=", the toggle at a quote mark within the value, and finally the shared white space test, which appends the character to either the tag or the value.

Take ` Key = "a b;c" ; n=2` with separator ';' and lowerCase set. At present the tag loop drops the spaces, collects "key" and hands over at "=". Then parseValue collects "a b;c", because the inner semicolon and space are quoted, and returns the position just behind the second semicolon. With the single loop, inValue becomes true at the "=", quoted is true between the two marks, and the same tag, value and returned position come out.

The quote mark is where a careless merge goes wrong. Today a quote in a tag is an ordinary character: `a"b;c=1` with separator ';' gives the tag `a"b`, an empty value, and a position at "c=1". If the single loop toggled quoted without looking at inValue, the semicolon would be swallowed and the tag would run on into the next entry. The toggle therefore asks for inValue, so quoted stays false for as long as a tag is being read, and this input gives the same result as before.

The order of the tests matters for unusual separators too. The separator may be any character, including "=" or a space. Today the tag loop compares with separator before it looks for "=", so "a=b" with separator '=' ends the entry at once with the tag "a" and an empty value. The value loop likewise compares before it looks at a quote mark. Keeping the separator test at the top of the merged loop preserves both. A second "=" still belongs to the value, because only the first one finds inValue false, so "k=a=b" keeps giving the value "a=b".

I considered leaving the two loops alone and sharing only a small predicate for "ends the entry" and another for "is kept". That would add two names and still leave two loops, one with three exits and one with two, so the reader would have more to follow, not less. Letting one loop carry two flags is shorter overall, and it puts the separator rule, the white space rule and the meaning of the nullptr result in one body.

For sections, the obvious larger step is to implement the lookup by name as a loop over the walking overload. I reject that because the two do not agree on every text. The lookup takes the first "[name]" anywhere, as its comment says. For "[x[a]k=1" and the name "a" it finds the marker and returns "k=1", whereas a walk reads the section name as "x[a" and would never match "a". Only the marker and the copying of the body are truly common, so I share just those in sectionMarker and takeBody.

The function takeBody fills the caller's string and returns the end, because the walking overload needs both: the body for its out-parameter and the end as its result. The lookup by name ignores the end. With a string that starts empty, it can treat a missing section and an empty one through the same final return, which matches the existing remark that both give the same empty string. For "[a]x=1\n[b]y=2" and the name "a" the result is still "x=1\n".

In buildSectionBody only the beginning changes its source. The name "S" with the body "a=1" gives "[S]\na=1\n" before and after, and two null arguments still give "[]\n\n", because sectionMarker applies orEmpty to the name and the body keeps its own orEmpty. The existing tests already expect both of these texts, so a slip in the marker would show up there.

For files, openFile takes the plain mode and appends the "e" itself, so "rb" becomes "rbe" and "w+" becomes "w+e", the very strings passed to std::fopen now. The comment about glibc moves to the place where the letter is added. I leave the bodies of the two callers as they are: a failed open still gives an empty File and the same false result, and content is still only assigned after a read without error.

No signature changes, and the loggers that pass the returned position back into parseSection get the same sequence of entries. Tests should pin the cases where the two old loops differed: a quote mark in a tag, a quoted separator in a value, a second "=", the separator '=' itself, and a last entry without a separator, which is delivered together with nullptr. A lookup in "[x[a]k=1" is also worth a check, since it guards against someone later replacing the search with a walk.

@@ -23,37 +23,36 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Takes the value that begins at position; see parseSection() for the result.
-const char* parseValue(const char* position, std::string& value, char separator)
+// Opens a file in the given mode. The "e" added to it asks glibc to open the file close-on-exec.
+// The result is empty when the file cannot be opened.
+File openFile(const std::string& path, const char* mode)
 {
-    bool quoted = false;
-    for (; *position != '\0'; ++position)
-    {
-        // Inside quotes the separator and spaces are kept. The quote marks themselves are dropped,
-        // and so are spaces outside quotes, so ` "a b;c" ;` with separator ';' gives "a b;c".
-        if (!quoted && *position == separator)
-            return position + 1;
-        if (*position == '"')
-            quoted = !quoted;
-        else if (quoted || !asciiText::isSpace(*position))
-            value += *position;
-    }
-    // The value ran to the end of the text without a separator.
-    return nullptr;
+    return File(std::fopen(path.c_str(), std::string(mode).append("e").c_str()));
+}
+
+// What a section begins with, for the search as well as for writing.
+std::string sectionMarker(const char* name) { return std::string("[").append(orEmpty(name)).append("]"); }
+
+// Takes the section body that begins at position and returns its end, the next "[" or the NUL.
+const char* takeBody(const char* position, std::string& body)
+{
+    const char* end = nextMarker(position);
+    body.assign(position, end);
+    return end;
 }
 } // namespace
 
 std::string ZuParameter::getSection(const char* text, const char* name)
 {
-    const std::string marker = std::string("[").append(orEmpty(name)).append("]");
+    const std::string marker = sectionMarker(name);
     // The first "[name]" anywhere in the text counts, not only one at a line start.
     // "[a]x=1\n[b]y=2" with name "a" gives "x=1\n". A missing section gives the same empty string
     // as an empty one.
     const char* found = std::strstr(orEmpty(text), marker.c_str());
-    if (found == nullptr)
-        return {};
-    const char* body = found + marker.size();
-    return {body, nextMarker(body)};
+    std::string body;
+    if (found != nullptr)
+        takeBody(found + marker.size(), body);
+    return body;
 }
 
 const char* ZuParameter::getSection(const char* position, std::string& name, std::string& body)
@@ -71,16 +70,14 @@
     // stays empty.
     if (*nameEnd == '\0')
         return nullptr;
-    const char* bodyEnd = nextMarker(nameEnd + 1);
-    body.assign(nameEnd + 1, bodyEnd);
-    // Points at the next "[" or at the NUL, where the following call goes on. nullptr comes only
-    // once no further marker or "]" is found.
-    return bodyEnd;
+    // The result points at the next "[" or at the NUL, where the following call goes on. nullptr
+    // comes only once no further marker or "]" is found.
+    return takeBody(nameEnd + 1, body);
 }
 
 std::string ZuParameter::buildSectionBody(const char* name, const char* body)
 {
-    return std::string("[").append(orEmpty(name)).append("]\n").append(orEmpty(body)).append("\n");
+    return sectionMarker(name).append("\n").append(orEmpty(body)).append("\n");
 }
 
 const char* ZuParameter::parseSection(const char* position, std::string& tag, std::string& value, char separator,
@@ -88,17 +85,28 @@
 {
     tag.clear();
     value.clear();
-    // White space anywhere in the tag is dropped, and with lowerCase the tag is lowered, so " My
-    // Tag =1;" gives the tag "mytag".
+    // White space is dropped everywhere outside quotes, and with lowerCase the tag is lowered, so
+    // ` My Tag = "a b;c" ;` with separator ';' gives the tag "mytag" and the value "a b;c".
+    bool inValue = false; // set by the first "="
+    bool quoted = false;  // set only within the value; a quote mark in the tag is a plain character
     for (position = orEmpty(position); *position != '\0'; ++position)
     {
-        // An entry without "=" ends at the separator with an empty value.
-        if (*position == separator)
+        const char c = *position;
+        // Comes first, so that any character can be the separator, even "=". An entry without "="
+        // ends here with an empty value.
+        if (!quoted && c == separator)
             return position + 1;
-        if (*position == '=')
-            return parseValue(position + 1, value, separator);
-        if (!asciiText::isSpace(*position))
-            tag += lowerCase ? asciiText::toLower(*position) : *position;
+        if (!inValue && c == '=')
+            inValue = true;
+        else if (inValue && c == '"')
+            quoted = !quoted; // the quote marks themselves are dropped
+        else if (quoted || !asciiText::isSpace(c))
+        {
+            if (inValue)
+                value += c;
+            else
+                tag += lowerCase ? asciiText::toLower(c) : c;
+        }
     }
     // nullptr marks the end of the text. tag and value may still hold a last entry that had no
     // separator after it.
@@ -149,8 +157,8 @@
 
 bool ZuParameter::readFromFile(const std::string& path, std::string& content)
 {
-    // Binary read. The "e" in the mode asks glibc to open the file close-on-exec.
-    const File file(std::fopen(path.c_str(), "rbe"));
+    // Binary read.
+    const File file = openFile(path, "rb");
     if (!file)
         return false;
     std::string whole;
@@ -167,7 +175,7 @@
 bool ZuParameter::writeToFile(const std::string& path, const std::string& content)
 {
     // "w+" creates the file or cuts it to empty.
-    const File file(std::fopen(path.c_str(), "w+e"));
+    const File file = openFile(path, "w+");
     if (!file)
         return false;
     std::fwrite(content.data(), 1, content.size(), file.get());
